Several timer tests would pass against a broken timer. They take their last reading at the same clock moment as the call under test, or they pause twice with no time in between. A timer that stops after UnPause or Reset, or that saves a later reading on a second Pause, goes unnoticed. Sharpen these cases so that time passes around the calls, and cover repeated pauses, UnPause and Reset on a resumed timer, Reset just before the millisecond clock wraps, and fractional readings kept through a pause. Existing checks stay, and the timer itself does not change.

The weakness lies in when these tests read the timer. The case that calls UnPause on a running timer advances 300 ms, calls UnPause, expects a reading near 0 and ends there. The Reset check on `running` has the same shape: Reset, then a reading near 0 with no further clock movement. Both show where the reading lands, but neither shows that the timer still runs afterwards.

The UnPause case makes this concrete. A correct timer moves its start so that the reading is 0, and then keeps counting. A broken timer that freezes at its saved reading also gives 0 at that moment, so the present check accepts both. If the clock advances another 25 ms, the correct timer reads 25 and the frozen one still reads 0. One more reading after the call therefore separates the two, and the same holds for `running`, where I advance 15 ms after Reset and expect 15.

The double pause case has a related hole. It calls Pause twice in a row at 20 ms, checks that `pauseCount` is 1, resumes, and expects 25 after 5 more milliseconds. Since the clock does not move between the two calls, a second Pause that saved a fresh reading from the clock would save 20 again. The count is checked properly, but the frozen reading is not really tested.

With 15 ms between the two Pause calls, the mistake becomes visible. A correct timer keeps 20 in `pausedTime`, while one that saves again from the clock holds 35. I also let 15 ms pass after the second Pause and read the timer again, still expecting 20. After the single UnPause, `pauseCount` should be 0, and the existing expectation of 25 remains as the final check.

UnPause on a running timer deserves a second case, because a saved reading of 0 cannot be told apart from a plain restart. If the timer is paused at 40, resumed at once and left to run for 60 ms, it reads 100. Another UnPause should then bring it back to 40, not to 0 and not leave it at 100. The timer's documented contract says that `pausedTime` is the reading saved by Pause and Reset, so a resume should not clear it. Ten more milliseconds should then give 50.

Reset needs the opposite check on such a timer. A timer that was paused at 40 and then resumed still has an earlier saved reading, but it is running, so the contract says that Reset restarts it at 0. An implementation that decided by the saved reading instead of by `pauseCount` could bring back the 40. I add a `resumed` timer for this, expect 0 right after Reset, and expect 5 after another 5 ms.

For the paused timer, the existing check reads 30 immediately after Reset and then resumes at the same clock moment. That does not show that Reset leaves the timer paused. If Reset silently started it again from 30, both the 30 and the later 35 would still come out right. Letting 50 ms pass before UnPause exposes this: the correct reading stays at 30, whereas the restarted timer would show 80. The 35 after the resume still holds.

A single pause and resume also says little about the next one. The first sequence ends at a reading of 50 after resuming from 40, so I continue from there with another Pause, 200 ms of waiting, a resume and 5 ms of running. The saved reading must be 50, not the earlier 40, and the final reading must be 55. This catches a timer that saves only on its first pause, or that lets paused time leak in later.

Tolerances need some care on the counter path. `startCount` is an integer, so a resume may have to round the start to a whole tick. The fake counter runs by default at 1000000 ticks per second, which makes one tick 0.001 ms, the same size as the usual `1e-3` tolerance. Two resumes in a row could lose two ticks, so the reading after the second one gets `1e-2`. That is still far too narrow to accept any of the wrong readings I have in mind. Cases with a single rounded resume keep `1e-3`.

The millisecond clock test already covers elapsed time across a wrap and a resume whose start lies below zero, but it never resets near the maximum. I set the clock to `0xFFFFFFFEu`, call Reset and expect exactly 0. Adding 5 wraps the clock to 3, and the unsigned difference is still 5. Exact comparison is right here, because this clock only delivers whole milliseconds.

The counter test reads 1.5 ms from 4500 ticks at 3000000 ticks per second, but it does not pause. A resume that cut the saved 1.5 down to 1 would therefore go unseen. After a pause of 9000 ticks and a resume, 1500 more ticks should give 2.0, while the truncating timer would read 1.5. One tick here is about 0.00033 ms, so `1e-3` leaves room for rounding the start without hiding the lost half millisecond. Reset followed by 750 ticks should read 0.25, and since no saved reading is converted there, `1e-6` is enough.

I considered moving the waiting into a shared helper, but each case waits at a different point, and the explicit AdvanceMs calls make the arithmetic easy to follow. The parameterized cases run on both clocks without extra work, while the wrap and the fractions stay in the tests that set up one particular clock. The expected values follow from the documented behaviour of Pause, UnPause and Reset, so the timer should meet them as it stands. If one of them fails, the timer needs a look before the expectation is touched.

@@ -57,6 +57,15 @@
     EXPECT_NEAR(timer.GetTime(), 40.0, 1e-3);
     platform->AdvanceMs(10);
     EXPECT_NEAR(timer.GetTime(), 50.0, 1e-3);
+    // A second round saves the new reading, not the 40 of the first, and leaves out its own wait.
+    timer.Pause();
+    EXPECT_NEAR(timer.pausedTime, 50.0, 1e-3);
+    platform->AdvanceMs(200);
+    EXPECT_NEAR(timer.GetTime(), 50.0, 1e-3);
+    timer.UnPause();
+    platform->AdvanceMs(5);
+    // Each resume may round the start to a whole tick (0.001 ms), so two need a wider tolerance.
+    EXPECT_NEAR(timer.GetTime(), 55.0, 1e-2);
 }
 
 // A second Pause does not raise pauseCount above 1, so one UnPause resumes: 20 + 5 = 25.
@@ -64,9 +73,15 @@
     CZelvansTimer timer("t");
     platform->AdvanceMs(20);
     timer.Pause();
+    // Time passes before the second Pause, which must keep the frozen 20 and not save 35.
+    platform->AdvanceMs(15);
     timer.Pause();
     EXPECT_EQ(timer.pauseCount, 1);
-    timer.UnPause();
+    EXPECT_NEAR(timer.pausedTime, 20.0, 1e-3);
+    platform->AdvanceMs(15);
+    EXPECT_NEAR(timer.GetTime(), 20.0, 1e-3);
+    timer.UnPause();
+    EXPECT_EQ(timer.pauseCount, 0);
     platform->AdvanceMs(5);
     EXPECT_NEAR(timer.GetTime(), 25.0, 1e-3);
 }
@@ -78,6 +93,24 @@
     platform->AdvanceMs(300);
     timer.UnPause();
     EXPECT_NEAR(timer.GetTime(), 0.0, 1e-3);
+    // It keeps running from there. A timer frozen at 0 would pass the check above.
+    platform->AdvanceMs(25);
+    EXPECT_NEAR(timer.GetTime(), 25.0, 1e-3);
+}
+
+// Here the last saved reading is the 40 of an earlier pause. The 60 ms since the resume are
+// dropped, and the timer goes back to 40, not to 0.
+TEST_P(TimerTest, UnPauseOnAResumedTimerReturnsToItsEarlierPausedReading) {
+    CZelvansTimer timer("t");
+    platform->AdvanceMs(40);
+    timer.Pause();
+    timer.UnPause();
+    platform->AdvanceMs(60);
+    EXPECT_NEAR(timer.GetTime(), 100.0, 1e-3);
+    timer.UnPause();
+    EXPECT_NEAR(timer.GetTime(), 40.0, 1e-3);
+    platform->AdvanceMs(10);
+    EXPECT_NEAR(timer.GetTime(), 50.0, 1e-3);
 }
 
 // Reset on a paused timer keeps the frozen 30 and does not count the 30 ms that passed while
@@ -87,6 +120,19 @@
     platform->AdvanceMs(70);
     running.Reset();
     EXPECT_NEAR(running.GetTime(), 0.0, 1e-3);
+    platform->AdvanceMs(15);
+    EXPECT_NEAR(running.GetTime(), 15.0, 1e-3);
+
+    // This timer was paused at 40 but runs again, so Reset takes it to 0 and not back to 40.
+    CZelvansTimer resumed("s");
+    platform->AdvanceMs(40);
+    resumed.Pause();
+    resumed.UnPause();
+    platform->AdvanceMs(10);
+    resumed.Reset();
+    EXPECT_NEAR(resumed.GetTime(), 0.0, 1e-3);
+    platform->AdvanceMs(5);
+    EXPECT_NEAR(resumed.GetTime(), 5.0, 1e-3);
 
     CZelvansTimer paused("p");
     platform->AdvanceMs(30);
@@ -94,6 +140,10 @@
     platform->AdvanceMs(30);
     paused.Reset();
     EXPECT_NEAR(paused.GetTime(), 30.0, 1e-3);
+    // Reset leaves it paused: more time passes and the reading stays.
+    EXPECT_EQ(paused.pauseCount, 1);
+    platform->AdvanceMs(50);
+    EXPECT_NEAR(paused.GetTime(), 30.0, 1e-3);
     paused.UnPause();
     platform->AdvanceMs(5);
     EXPECT_NEAR(paused.GetTime(), 35.0, 1e-3);
@@ -123,6 +173,12 @@
     platform->milliseconds = 12;
     EXPECT_EQ(timer.GetTime(), 50.0);
     EXPECT_EQ(timer.GetTime(), std::floor(timer.GetTime()));
+    // Reset just below the clock's maximum starts again at 0 and counts on across the wrap.
+    platform->milliseconds = 0xFFFFFFFEu;
+    timer.Reset();
+    EXPECT_EQ(timer.GetTime(), 0.0);
+    platform->milliseconds += 5;  // wraps to 3
+    EXPECT_EQ(timer.GetTime(), 5.0);
 }
 
 // The fake's default counter is used at 3,000,000 ticks per second, so one tick is 1/3000 ms and
@@ -134,6 +190,18 @@
     EXPECT_FLOAT_EQ(timer.msPerTick, static_cast<float>(1.0 / 3000000.0 * 1000.0));
     platform->counter += 4500;  // 1.5 ms
     EXPECT_NEAR(timer.GetTime(), 1.5, 1e-6);
+    // The fraction survives a pause. The resume may round the start to a whole tick, which is
+    // less than the 1e-3 allowed after it.
+    timer.Pause();
+    platform->counter += 9000;  // 3 ms
+    EXPECT_NEAR(timer.GetTime(), 1.5, 1e-6);
+    timer.UnPause();
+    EXPECT_NEAR(timer.GetTime(), 1.5, 1e-3);
+    platform->counter += 1500;  // 0.5 ms
+    EXPECT_NEAR(timer.GetTime(), 2.0, 1e-3);
+    timer.Reset();
+    platform->counter += 750;  // 0.25 ms
+    EXPECT_NEAR(timer.GetTime(), 0.25, 1e-6);
 }
 
 // The name buffer holds 63 characters plus the terminator. A null name gives an empty string.
